The `expect visible`/`expect hidden` and `expect enabled`/`expect disabled` checks each build the same failure sentence separately, differing only in the state words. The comparison and wording should live in one place, so the two cannot drift apart. Pass/fail results and message texts must not change.

`ExpectState` has two branches that end the same way. Each compares a seen bool with `wanted` and, when they differ, throws an `EStepFailure` built from the format "expected %1 %2, it is %3". In both, a pair of conditional expressions turns the two bools into words. The only real differences are which bool was read and whether the words are visible/hidden or enabled/disabled. Anyone rewording the message has to do it twice, and each copy offers two conditionals in which the words can be swapped by mistake.

I move the comparison and the message into a helper in the anonymous namespace, which takes the control name, the seen state, the wanted state and the two words. How each state is obtained stays in `ExpectState`, because the branches really do differ there: visibility comes from an `any_of` over several controls, while the enabled state comes from the single control that `FindControl` returns. Folding those lookups together as well would hide that difference. A lambda inside `ExpectState` would also work, but the function is easier to read when it holds just the two lookups. The helper needs no member of `Player`, so the class declaration stays as it is.

Take a script line that expects `Edit1` visible while it is hidden: `visible` is false and `wanted` is true. The present code throws "expected Edit1 visible, it is hidden", and the helper picks the first word for `wanted` and the second for the seen state, which gives the same text. For a control expected disabled that is in fact enabled, both forms give "expected Edit1 disabled, it is enabled". When the two bools agree, neither form throws.

The main risk is that the helper takes two adjacent bools. Swapping them would still pass and fail in the right cases but would reverse the message. A test should therefore pin the full failure text for each of the four commands, not only the fact that the step fails. I also keep all three values in a single `arg` call, so a control name that happens to contain something like "%2" is still not expanded a second time.

@@ -117,6 +117,15 @@
 }
 
 QString MessageOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Throws a step failure when a control's state is not the wanted one; `on` and `off` are the words
+// the message uses for a state that is true and one that is false.
+void RequireState(const QString& name, bool seen, bool wanted, const char* on, const char* off) {
+    if (seen == wanted) return;
+    throw EStepFailure(QStringLiteral("expected %1 %2, it is %3")
+                           .arg(name, QLatin1String(wanted ? on : off),
+                                QLatin1String(seen ? on : off)));
+}
 
 // The folder of a path by its text alone, so that a name that is not UTF-8 keeps its bytes (see
 // NativeArguments): the file system is not asked.
@@ -635,21 +644,13 @@
         const bool visible =
             std::any_of(all.begin(), all.end(), [](const QWidget* w) { return w->isVisible(); });
         const bool wanted = command.kind == CommandKind::ExpectVisible;
-        if (visible != wanted)
-            throw EStepFailure(
-                QStringLiteral("expected %1 %2, it is %3")
-                    .arg(name, wanted ? QStringLiteral("visible") : QStringLiteral("hidden"),
-                         visible ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        RequireState(name, visible, wanted, "visible", "hidden");
         return;
     }
     // The enabled state is read from the control FindControl returns for the name.
     const bool enabled = FindControl(name, Match::Name, true)->isEnabled();
     const bool wanted = command.kind == CommandKind::ExpectEnabled;
-    if (enabled != wanted)
-        throw EStepFailure(
-            QStringLiteral("expected %1 %2, it is %3")
-                .arg(name, wanted ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                     enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    RequireState(name, enabled, wanted, "enabled", "disabled");
 }
 
 // Compares the frame's ScreenHistory property with the expected list, entry by entry and in order.
